The tests for loading the stored user record use ids such as -1 and 99999999999, well away from the points where the outcome changes. An off-by-one mistake could sign out user 0 or mishandle an id at the edge of the 32-bit range without any test failing. Cover the ids on both sides of these limits, including what happens to the file.

Loading has three outcomes that depend on the number in user_id. An id of 0 or more keeps the record, an id below 0 brings in the signed-out members, and a value that is no 32-bit integer deletes the file and makes load() return false. The limits between these outcomes are therefore 0 and the two ends of the int range. The present inputs stay away from them: the negative case uses -1, which borders on 0 from one side only, and the single out-of-range number is 99999999999, far above 2147483647.

That leaves room for mistakes. If the sign check treated 0 as signed out, the -1 case would still pass, although a record with user_id 0 would lose its own data to the defaults. If the range check were slightly too wide or too narrow, 99999999999 would still be rejected. The program's stated contract already settles each of these values, so I only need to pin it down, and I expect the store to pass as it stands.

For the accepted side I want a small table with 0 and 2147483647. Both must load with true, keep exactly two members and leave the file text as it was. The member count matters because merged defaults would raise it even if user_id itself looked right, and the comparison of the raw text shows that nothing was rewritten. Since the record is static, each case has to call SetUp() first, so that the second case does not start from the record of the first.

The lower end needs its own test, because -2147483648 is a valid int and still a signed-out id. With {"user_id": -2147483648, "uuid": "old"}, load() must return true, and both the held record and the file must equal signed_out_record(). This input has no member that the signed-out record lacks, so a plain comparison is enough. Putting it in the table with 0 and 2147483647 would force a branch into the loop, because its expected result is the opposite one.

The values just outside the range, 2147483648 and -2147483649, belong in the texts array of UnreadableUserIdDeletesTheFile, since they must end exactly as 99999999999 does. Today that array would not notice if 2147483648 were accepted or wrapped to a negative id; with the new entries, either mistake fails the test. The comment above the array describes its entries by position, so it has to change with them. I leave out null and boolean ids: how they convert depends on the JSON library's rules, and the contract does not say clearly what the store should do with them.

@@ -121,6 +121,37 @@
     EXPECT_EQ(read_file(UserInfoStore::path()), text);  // not rewritten
 }
 
+TEST_F(UserInfoStoreTest, SmallestAndLargestSignedInUserIdsAreUsedUnchanged) {
+    struct Case {
+        const char* text;
+        int user_id;
+    };
+    // 0 is the first id that is not signed out, and 2147483647 is the last one that fits an int.
+    const Case cases[] = {
+        {R"({"user_id": 0, "uuid": "kept"})", 0},
+        {R"({"user_id": 2147483647, "uuid": "kept"})", 2147483647},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SetUp();
+        write_file(UserInfoStore::path(), c.text);
+        EXPECT_TRUE(UserInfoStore::load());
+        const Json::Value r = UserInfoStore::get();
+        EXPECT_EQ(r["user_id"].asInt(), c.user_id);
+        EXPECT_EQ(r["uuid"].asString(), "kept");
+        EXPECT_EQ(r.size(), 2u);
+        EXPECT_EQ(read_file(UserInfoStore::path()), c.text);  // not rewritten
+    }
+}
+
+// The lowest int is still a readable id, so it means signed out and does not delete the file.
+TEST_F(UserInfoStoreTest, LowestIntUserIdGetsTheSignedOutMembers) {
+    write_file(UserInfoStore::path(), R"({"user_id": -2147483648, "uuid": "old"})");
+    EXPECT_TRUE(UserInfoStore::load());
+    EXPECT_EQ(UserInfoStore::get(), UserInfoStore::signed_out_record());
+    EXPECT_EQ(file_value(), UserInfoStore::signed_out_record());
+}
+
 TEST_F(UserInfoStoreTest, NegativeUserGetsTheSignedOutMembersAndKeepsOthers) {
     write_file(UserInfoStore::path(), R"({"user_id": -1, "uuid": "old", "custom": [1, 2]})");
     EXPECT_TRUE(UserInfoStore::load());
@@ -170,11 +201,13 @@
 }
 
 TEST_F(UserInfoStoreTest, UnreadableUserIdDeletesTheFile) {
-    // No text here converts to an int: the first is a word, the second exceeds 2147483647, and the
-    // third is an object.
+    // No text here converts to an int: the first is a word, the next three are numbers outside the
+    // range of int (the last two of them by one), and the fifth is an object.
     const char* texts[] = {
         R"({"user_id": "abc", "uuid": "kept"})",
         R"({"user_id": 99999999999, "uuid": "kept"})",
+        R"({"user_id": 2147483648, "uuid": "kept"})",
+        R"({"user_id": -2147483649, "uuid": "kept"})",
         R"({"user_id": {}, "uuid": "kept"})",
     };
     for (const char* text : texts) {
